Minute replies and average-series replies can contain prices that are missing (NaN) or negative, and today these are stored as sent. A missing amount or volume in a minute point also leaves the average as NaN, and a missing amount turns the amounts of later traded minutes into NaN.

Stored minute points should stay usable. A point without a valid price should repeat the price before it, or take 0 at the start of the day. A point with a missing amount, or a missing or negative volume, should count as not traded. Missing or negative values in the two average price series should become 0, as in stock quotes. Average volumes stay as sent.

ApplyStockSnapshot already treats an average price that IsBrokenPrice rejects, meaning NaN or negative, as 0. The minute path has no such rule: ConvertPoint copies point.price straight into out.price. ApplyAveSeriesReply likewise pushes each float it reads into the series unchanged. The same kind of missing value is therefore cleaned in one reply and stored raw in two others.

Amounts and volumes in minute points need more care, because ConvertPoint turns running totals into per-minute differences. When the amount is NaN and the volume is at least one lot, the point passes the lots > 0 test and cumAmount becomes NaN. After that, the amount of the next traded point in that reply is a number minus NaN, which is NaN again. A missing volume does less harm, because lots > 0 is false and the totals survive. However, lots != 0 is true for NaN, so the average becomes NaN, and following stock minutes without volume repeat it.

Take a lot of 100 and three stock points from the start of the day. The first has price 10, amount 5000 and volume 5. The second has a missing price, a missing amount and volume 8. The third has price 10.2, amount 11110 and volume 11. Today the second point is stored with a NaN price, average and amount and a volume of 300, and the third gets a NaN amount although it arrived intact. With the new rule the second point has price 10, average 10 and zero amount and volume. The third has average 10.1, amount 6110 and volume 600. Because the server sends running totals, the trading of the skipped minute is not lost; it is counted in the next good minute.

For the price I repeat the previous point instead of storing 0. A 0 in the middle of a day would look like a real fall to anything that draws or scans the points, and minutes without volume already repeat the previous average. The day's first point has nothing to repeat, so its price becomes 0. If that point is also untraded, its average for a stock is its own cleaned price, so that is 0 too and never NaN. The average price series are different: there I follow the snapshot and store 0, so that the series and the quote agree about the same figure. Average volumes are not prices and the snapshot rule says nothing about them, so they remain as sent.

Dropping a whole reply because of one bad value would be simpler, but it would discard good minutes along with the bad one. Filtering in DecodeMinuteReply is not attractive either, because TMinuteReply is meant to hold the points as sent, and the decoder does not know the point held before the first one. ConvertPoint is the right place, since both the merge of today's minutes and the conversion of a past day go through it.

To do this, ConvertPoint needs the previous stored point, not just its average. I pass a pointer to that point, null for the first of the day, together with isIndex. The choice of fallback average then moves out of the two callers into one place. It keeps its present meaning: 0 for an index, the point's own price for a stock's first point, otherwise the previous average. Past days are converted as a stock's, so that caller passes false.

One condition, traded, now decides both the average and the totals. This also changes a negative volume of a lot or more. Today a volume of -3 with an amount of 300 gives an average of -1 while the totals stay untouched; afterwards the point simply counts as not traded. Points with valid prices, amounts and volumes that are not negative convert exactly as before, including volumes under one lot.

Tests should pin the three-point example through both MergeTodayMinutes and ConvertHistoryMinutes, a missing price on the day's first point, and a missing volume followed by an empty minute. A merge that starts after held points should show that a missing price repeats the last held one, which assumes the held price is itself valid. For ApplyAveSeriesReply, a NaN and a negative value should become 0 for types 10052 and 10053, while a negative value for 10200 is kept.

@@ -30,20 +30,27 @@
 }
 
 
-// One converted point; `cumAmount` and `cumVolume` carry the running totals of the points before.
-TL2LocadMinuteData ConvertPoint(const TMinutePoint& point, float lot, float previousAverage, double& cumAmount,
-                                double& cumVolume) {
+// `price` itself, or `fallback` when it is missing or cannot be a price.
+float PriceOr(float price, float fallback) { return IsBrokenPrice(price) ? fallback : price; }
+
+// One converted point; `before` is the stored point before it, null for the day's first point.
+// `cumAmount` and `cumVolume` carry the running totals of the points before.
+TL2LocadMinuteData ConvertPoint(const TMinutePoint& point, float lot, const TL2LocadMinuteData* before,
+                                bool isIndex, double& cumAmount, double& cumVolume) {
     TL2LocadMinuteData out;
-    out.price = point.price;
+    out.price = PriceOr(point.price, before ? before->price : 0.0f);
     // The whole-lot count only decides whether the point traded. The share count below keeps the
-    // volume as sent, so a volume under one lot counts as no trading.
-    const double lots = std::trunc(static_cast<double>(point.volume));
+    // volume as sent, so a volume under one lot counts as no trading. So does a missing volume,
+    // which fails the comparison, and a missing amount, which would otherwise enter the running
+    // total and spoil the amounts of later points.
+    const bool traded = std::trunc(static_cast<double>(point.volume)) > 0 && !std::isnan(point.amount);
     const double shares = static_cast<double>(point.volume) * lot;
-    out.averagePrice = lots != 0 ? static_cast<float>(point.amount / shares) : previousAverage;
+    const float untradedAverage = isIndex ? 0.0f : before ? before->averagePrice : out.price;
+    out.averagePrice = traded ? static_cast<float>(point.amount / shares) : untradedAverage;
     // Points arrive as running totals and are stored as per-minute differences. With a lot of 100,
     // sent volumes 5, 0, 8 become 500, 0 and 300 shares: the empty point leaves the totals alone,
     // so the third is measured from the first.
-    if (lots > 0) {
+    if (traded) {
         out.amount = static_cast<float>(point.amount - cumAmount);
         out.volume = static_cast<float>(shares - cumVolume);
         cumAmount = point.amount;
@@ -127,8 +134,8 @@
         snapshot.volumeA *= lot;
         snapshot.volumeB *= lot;
     }
-    if (IsBrokenPrice(snapshot.averageBidPrice)) snapshot.averageBidPrice = 0;
-    if (IsBrokenPrice(snapshot.averageOfferPrice)) snapshot.averageOfferPrice = 0;
+    snapshot.averageBidPrice = PriceOr(snapshot.averageBidPrice, 0.0f);
+    snapshot.averageOfferPrice = PriceOr(snapshot.averageOfferPrice, 0.0f);
 
     TDataConvert::SnapshotToNowBlock(snapshot, stock.now);
     stock.updateTime = NextUpdateTime(stock.updateTime, snapshot.time);
@@ -205,11 +212,11 @@
         }
         for (std::size_t k = 0; k < count; ++k) {
             const std::size_t i = first + k;
-            // For later points of the reply, the previous average is the one this loop has just
-            // written, so it carries across a run of minutes without volume.
-            const float previousAverage =
-                isIndex ? 0.0f : i == 0 ? reply.points[k].price : points[i - 1].averagePrice;
-            points[i] = ConvertPoint(reply.points[k], lot, previousAverage, cumAmount, cumVolume);
+            // For later points of the reply, the point before is the one this loop has just
+            // written, so a stock's average carries across a run of minutes without volume, and a
+            // price across a run of minutes without a valid one.
+            const TL2LocadMinuteData* before = i == 0 ? nullptr : &points[i - 1];
+            points[i] = ConvertPoint(reply.points[k], lot, before, isIndex, cumAmount, cumVolume);
         }
     });
     return true;
@@ -225,8 +232,8 @@
     double cumAmount = 0;
     double cumVolume = 0;
     for (const auto& point : reply.points) {
-        const float previousAverage = points.empty() ? point.price : points.back().averagePrice;
-        points.push_back(ConvertPoint(point, lot, previousAverage, cumAmount, cumVolume));
+        const TL2LocadMinuteData* before = points.empty() ? nullptr : &points.back();
+        points.push_back(ConvertPoint(point, lot, before, false, cumAmount, cumVolume));
     }
     return true;
 }
@@ -319,7 +326,12 @@
     // series changes in a single replacement. With 120 held, 5 values from point 118 give 123
     // points; a start of 0 replaces everything.
     std::vector<float> points(series.Items().begin(), series.Items().begin() + static_cast<std::ptrdiff_t>(start));
-    for (std::size_t i = 0; i < n; ++i) points.push_back(in.F32());
+    // A missing average price is stored as 0, as in a stock quote. Average volumes stay as sent.
+    const bool isPrice = type == kAveBidPriceRequestType || type == kAveOfferPriceRequestType;
+    for (std::size_t i = 0; i < n; ++i) {
+        const float value = in.F32();
+        points.push_back(isPrice ? PriceOr(value, 0.0f) : value);
+    }
     series.Replace(std::move(points));
     return true;
 }
